Colour pages that arrive as three single-colour frames are tested with one pixel of eight bits a sample and a single frame order. Nothing there would catch a fault in placing samples across a line or over several lines. Please extend the tests so that three-frame colour pages are checked for:

- delivery in pieces
- padded input lines
- sixteen-bit samples
- every order of the three colours
- passes that are all longer or all shorter than announced
- zeroed row padding
- the byte and line counts from frame to frame and into the next page

The assembler itself should not change.

The present tests give colour in three frames very little room to fail. In the sample test each frame feeds one byte, `page.feed(&v, 1)`, and the finished page is read at pixel (0, 0), where it has to be `qRgb(200, 100, 50)`. That proves that the three colours reach the right byte of a pixel, and nothing more.

The consequence is easy to state with an example. If the assembler wrote each sample of a single-colour line to the first pixel of the row, or advanced by one byte instead of three between pixels, a page of one pixel would still come out as 200, 100, 50. The same goes for a mistake in choosing the row, because that page has only row 0.

The other tests do not close this gap, because their `assemble` helper begins exactly one frame and then finishes the page. The comparison over different piece sizes, the pages of unexpected length and the row padding cases all go through that helper. They therefore exercise colour only when red, green and blue arrive together.

The most useful oracle is already in the tests: a page assembled from one RGB frame. Splitting the same RGB lines into three single-colour frames must give the same picture, so I can compare the two instead of writing out expected pixels for every size. This also follows the program's own description of the assembler, which treats one RGB frame and three single-colour frames as two ways to the same 24-bit DIB.

For that I need three small helpers. `passOf` derives the parameters of one colour's frame from those of the RGB page, `samplesOf` picks that colour's samples out of the RGB lines, and `assembleInPasses` feeds the three frames and finishes the page. The loop that cuts bytes into pieces is needed by both ways of assembling, so it moves into `feedInPieces`, and `assemble` keeps its signature and its result.

I considered giving `assemble` a flag instead, but its parameters describe the frame as it is fed, while the three-frame version takes the RGB page and derives its frames from it. Two functions with the same first three arguments make the calls easier to compare. The frame order is a last argument with a default, since only one test varies it.

Each single-colour line gets two bytes of input padding, filled with 0xA5. If those bytes were taken for samples or carried into the next line, the picture would differ from the RGB one. I choose two bytes and not one so that a sixteen-bit line keeps an even length, because the test is about placement and should not bring in odd sample addresses as a second subject.

In the piece-size loop the additional comparison runs only when `p.format` is `SANE_FRAME_RGB`, which covers both the eight-bit and the sixteen-bit colour page there. The largest piece is one byte more than an RGB line, so it spans more than one of the shorter single-colour lines. One call to `feed` then has to finish a line, take whole lines and keep a remainder.

Comparing two pages would miss a fault common to both, so sixteen bits also get a fixed expectation. One pixel with the host-order samples 0x1234, 0x5678 and 0x9ABC has to give 0x12, 0x56 and 0x9A. Today nothing checks the high byte for single-colour frames, and an assembler that kept the low byte there would go unnoticed.

The order of the colours deserves its own test, because `last_frame` belongs to whichever frame comes last and not to a particular colour. All six orders go through the same page of five by four pixels, and each has to equal the page from one frame. I list the orders by hand, which reads plainly and needs no further header.

For lengths, I use a page announced as six lines of four pixels. With eight lines in each pass the picture must keep six lines, and with three lines in each pass it must have three, the first on top. Here I check against the source bytes: pixel (1, 0) comes from bytes 3, 4 and 5, which `frameBytes` sets to 21, 28 and 35, so it has to be `qRgb(21, 28, 35)`. I leave aside passes of different lengths within one page, because I know of no stated result for the samples that never come.

The row padding test gets a `threePass` member that defaults to false, so the existing cases keep their meaning. The two new cases repeat the small and the large RGB sizes: a row of 3 pixels fills 9 of 12 bytes, and a row of 1023 pixels fills 3069 of 3072. `assembleInPasses` begins the frame before it builds the samples, so that the page's block is requested before those vectors can take the memory that the first page has just freed.

The counts matter for three frames because the bytes add up over the page while the lines start again with each frame. With five pixels and two padding bytes, a line is 7 bytes and a pass is 28. `expectedBytes` should therefore read 28, 56 and 84 as the frames begin, and `linesDone` should go from 0 to 4 in each of them. After 8 bytes exactly one line is complete. I compare `consumedBytes` only at the start and the end of a frame, since whether a half-received line already counts is a detail I do not want to fix here.

Finally, the same assembler begins another page after `finishPage`, and there the counts should be 28 expected, none consumed and no line done. I check this after the next `beginFrame` and not directly after finishing, because that is when a new page's numbers have a meaning. The opening comment lists what the tests cover, so it has to mention three-frame colour as well.

@@ -1,8 +1,9 @@
 // Page assembly from SANE frames without a device: pieces of any size,
 // pages shorter or longer than announced, pages of unknown length that never
 // end, formats and frame sequences refused, row padding cleared whatever the
-// block held before; and the product names of the sources; colour lines
-// swapped to the DIB's order.
+// block held before; colour pages in three single-colour frames, whatever
+// their order; and the product names of the sources; colour lines swapped to
+// the DIB's order.
 #include "PageAssembler.h"
 #include "RgbToBgr.h"
 #include "SaneDevices.h"
@@ -62,14 +63,61 @@
     return block ? twain::DibToImage(block.data(), block.size()) : QImage();
 }
 
+void feedInPieces(PageAssembler &page, const std::vector<uint8_t> &bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        page.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
 /// Feeds the bytes in pieces of `piece` bytes and finishes the page.
 TW_HANDLE assemble(const SANE_Parameters &p, const std::vector<uint8_t> &bytes, std::size_t piece)
 {
     PageAssembler page;
     if (!begins(page, p))
         return nullptr;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        page.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    feedInPieces(page, bytes, piece);
+    return page.finishPage(300);
+}
+
+/// The frame of one colour of the page `rgb` describes, its lines padded by
+/// two bytes.
+SANE_Parameters passOf(const SANE_Parameters &rgb, SANE_Frame colour, bool last)
+{
+    SANE_Parameters pass = frame(colour, rgb.depth, rgb.pixels_per_line, rgb.lines, 2);
+    pass.last_frame = last;
+    return pass;
+}
+
+/// The samples (8 or 16 bits) of the colour of `pass` out of RGB lines; the
+/// padding holds bytes that must not reach the page.
+std::vector<uint8_t> samplesOf(const SANE_Parameters &rgb, const std::vector<uint8_t> &bytes,
+                               const SANE_Parameters &pass)
+{
+    const std::size_t sample = std::size_t(rgb.depth) / 8;
+    const std::size_t colour = pass.format == SANE_FRAME_RED ? 0 : pass.format == SANE_FRAME_GREEN ? 1 : 2;
+    const auto from = std::size_t(rgb.bytes_per_line);
+    const auto to = std::size_t(pass.bytes_per_line);
+    const std::size_t lines = bytes.size() / from;
+    std::vector<uint8_t> samples(to * lines, 0xA5);
+    for (std::size_t y = 0; y < lines; ++y)
+        for (std::size_t x = 0; x < std::size_t(rgb.pixels_per_line); ++x)
+            std::memcpy(samples.data() + y * to + x * sample, bytes.data() + y * from + (3 * x + colour) * sample,
+                        sample);
+    return samples;
+}
+
+/// The page of these RGB lines given as three single-colour frames.
+TW_HANDLE assembleInPasses(const SANE_Parameters &rgb, const std::vector<uint8_t> &bytes, std::size_t piece,
+                           const std::vector<SANE_Frame> &order = {SANE_FRAME_RED, SANE_FRAME_GREEN,
+                                                                   SANE_FRAME_BLUE})
+{
+    PageAssembler page;
+    for (SANE_Frame colour : order) {
+        const SANE_Parameters pass = passOf(rgb, colour, colour == order.back());
+        if (!begins(page, pass))
+            return nullptr;
+        feedInPieces(page, samplesOf(rgb, bytes, pass), piece);
+    }
     return page.finishPage(300);
 }
 
@@ -95,6 +143,10 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(p.bytes_per_line + 1)}) {
             Dib pieces(assemble(p, bytes, piece));
             EXPECT_TRUE(picture(pieces.handle) == expected) << piece;
+            if (p.format == SANE_FRAME_RGB) {
+                Dib passes(assembleInPasses(p, bytes, piece));
+                EXPECT_TRUE(picture(passes.handle) == expected) << piece << " in three passes";
+            }
         }
     }
 }
@@ -135,6 +187,61 @@
     }
     Dib three(page.finishPage(300));
     EXPECT_EQ(picture(three.handle).pixel(0, 0), qRgb(200, 100, 50));
+    // Of sixteen bits they keep the high byte too.
+    p = frame(SANE_FRAME_RGB, 16, 1, 1);
+    const uint16_t deep[3] = {0x1234, 0x5678, 0x9ABC};
+    bytes.resize(6);
+    std::memcpy(bytes.data(), deep, 6);
+    Dib deepPasses(assembleInPasses(p, bytes, 6));
+    EXPECT_EQ(picture(deepPasses.handle).pixel(0, 0), qRgb(0x12, 0x56, 0x9A));
+}
+
+TEST(PageAssemblerTest, ThreePassesInAnyOrderGiveThePageOfOneFrame)
+{
+    const SANE_Parameters rgb = frame(SANE_FRAME_RGB, 8, 5, 4);
+    const std::vector<uint8_t> bytes = frameBytes(rgb, rgb.lines);
+    Dib one(assemble(rgb, bytes, bytes.size()));
+    const QImage expected = picture(one.handle);
+    ASSERT_EQ(expected.size(), QSize(5, 4));
+    const std::vector<std::vector<SANE_Frame>> orders{
+        {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}, {SANE_FRAME_RED, SANE_FRAME_BLUE, SANE_FRAME_GREEN},
+        {SANE_FRAME_GREEN, SANE_FRAME_RED, SANE_FRAME_BLUE}, {SANE_FRAME_GREEN, SANE_FRAME_BLUE, SANE_FRAME_RED},
+        {SANE_FRAME_BLUE, SANE_FRAME_RED, SANE_FRAME_GREEN}, {SANE_FRAME_BLUE, SANE_FRAME_GREEN, SANE_FRAME_RED}};
+    for (const std::vector<SANE_Frame> &order : orders) {
+        Dib passes(assembleInPasses(rgb, bytes, 4, order));
+        EXPECT_TRUE(picture(passes.handle) == expected) << order[0] << order[1] << order[2];
+    }
+}
+
+TEST(PageAssemblerTest, BytesAddUpOverThreePassesAndLinesStartAgainWithEach)
+{
+    const SANE_Parameters rgb = frame(SANE_FRAME_RGB, 8, 5, 4);
+    const std::vector<uint8_t> bytes = frameBytes(rgb, rgb.lines);
+    PageAssembler page;
+    uint64_t before = 0;
+    for (SANE_Frame colour : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+        SCOPED_TRACE(testing::Message() << "frame " << colour);
+        const SANE_Parameters pass = passOf(rgb, colour, colour == SANE_FRAME_BLUE);
+        const std::vector<uint8_t> samples = samplesOf(rgb, bytes, pass);
+        ASSERT_TRUE(begins(page, pass));
+        EXPECT_EQ(page.expectedBytes(), before + samples.size());
+        EXPECT_EQ(page.consumedBytes(), before);
+        EXPECT_EQ(page.linesDone(), 0);
+        const std::size_t first = std::size_t(pass.bytes_per_line) + 1; // a line and the next one's start
+        page.feed(samples.data(), first);
+        EXPECT_EQ(page.linesDone(), 1);
+        page.feed(samples.data() + first, samples.size() - first);
+        EXPECT_EQ(page.linesDone(), 4);
+        before += samples.size();
+        EXPECT_EQ(page.consumedBytes(), before);
+    }
+    Dib dib(page.finishPage(300));
+    ASSERT_NE(dib.handle, nullptr);
+    // The next page counts from nothing.
+    ASSERT_TRUE(begins(page, passOf(rgb, SANE_FRAME_RED, false)));
+    EXPECT_EQ(page.expectedBytes(), before / 3);
+    EXPECT_EQ(page.consumedBytes(), 0u);
+    EXPECT_EQ(page.linesDone(), 0);
 }
 
 TEST(PageAssemblerTest, PagesShorterOrLongerThanAnnouncedAndUnknownLengths)
@@ -151,6 +258,24 @@
     ASSERT_EQ(s.height(), 3);
     EXPECT_EQ(qGray(s.pixel(1, 0)), bytes[1]);
     EXPECT_EQ(qGray(s.pixel(2, 2)), bytes[2 * 4 + 2]);
+    // The same in three passes, each two lines too long or three too short.
+    const SANE_Parameters rgb = frame(SANE_FRAME_RGB, 8, 4, 6);
+    const std::vector<uint8_t> colours = frameBytes(rgb, 8);
+    const std::vector<uint8_t> threeColours(colours.begin(), colours.begin() + 3 * 12);
+    Dib longerPasses(assembleInPasses(rgb, colours, 5));
+    Dib shorterPasses(assembleInPasses(rgb, threeColours, 5));
+    const QImage lp = picture(longerPasses.handle);
+    const QImage sp = picture(shorterPasses.handle);
+    ASSERT_EQ(lp.size(), QSize(4, 6));
+    ASSERT_EQ(sp.size(), QSize(4, 3));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t *at = colours.data() + 12 * y + 3 * x;
+            EXPECT_EQ(lp.pixel(x, y), qRgb(at[0], at[1], at[2]));
+            if (y < 3) {
+                EXPECT_EQ(sp.pixel(x, y), qRgb(at[0], at[1], at[2]));
+            }
+        }
     // Unknown length: as many lines as come.
     SANE_Parameters unknown = p;
     unknown.lines = -1;
@@ -194,11 +319,14 @@
         SANE_Frame format;
         int depth;
         int fullWidth, paddedWidth, lines;
+        bool threePass = false; // the padded page comes in three single-colour frames
     };
     for (const Case c : {Case{SANE_FRAME_GRAY, 1, 64, 33, 5}, Case{SANE_FRAME_GRAY, 8, 12, 11, 5},
                          Case{SANE_FRAME_RGB, 8, 4, 3, 5}, Case{SANE_FRAME_GRAY, 1, 8192, 8161, 4200},
-                         Case{SANE_FRAME_GRAY, 8, 2048, 2047, 2200}, Case{SANE_FRAME_RGB, 8, 1024, 1023, 1400}}) {
-        SCOPED_TRACE(c.depth * 100000 + c.paddedWidth);
+                         Case{SANE_FRAME_GRAY, 8, 2048, 2047, 2200}, Case{SANE_FRAME_RGB, 8, 1024, 1023, 1400},
+                         Case{SANE_FRAME_RGB, 8, 4, 3, 5, true}, Case{SANE_FRAME_RGB, 8, 1024, 1023, 1400, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.depth * 100000 + c.paddedWidth)
+                                        << (c.threePass ? " in three passes" : ""));
         const SANE_Parameters full = frame(c.format, c.depth, c.fullWidth, c.lines);
         // SANE's white is a zero bit, the DIB's a one: the first page leaves
         // its rows full of ones.
@@ -211,9 +339,9 @@
         first.handle = nullptr;
 
         const SANE_Parameters padded = frame(c.format, c.depth, c.paddedWidth, c.lines);
-        Dib second(assemble(padded,
-                            std::vector<uint8_t>(std::size_t(padded.bytes_per_line) * std::size_t(c.lines), fill),
-                            std::size_t(padded.bytes_per_line)));
+        const auto line = std::size_t(padded.bytes_per_line);
+        const std::vector<uint8_t> bytes(line * std::size_t(c.lines), fill);
+        Dib second(c.threePass ? assembleInPasses(padded, bytes, line) : assemble(padded, bytes, line));
         ASSERT_NE(second.handle, nullptr);
         ASSERT_EQ(GlobalSize(second.handle), size);
         twain::LockedBlock block(second.handle);
